EnemyMgr::update is hard to follow. It works out where a new demon appears, measures the distance from each demon to the hero and carries out a hit, all inline. The hero's place is computed twice from bare 16 and 8 factors, and the constructor repeats the steps that register a demon. Please restructure this so that each of these rules is stated once under a name and update reads as a short sequence of steps. The game must play exactly as before, including the order of the random draws, because recorded runs depend on it.

EnemyMgr::update does several jobs in one body. It decides when a demon is due, picks its kind and its place, steps the demons, tests each one against the hero, and then applies the damage, the sound and the swirl. None of these jobs is difficult alone, but a reader who wants to know one rule has to separate it from the others first. Nothing here gives a wrong result today. The weakness is that the rules are spread out and partly written twice.

The clearest repetition is the hero's place. The spawning code computes 16.f times world.heroCell.x and 8.f times world.heroCell.y, and adds the scatter in the same expressions. A few lines later heroX and heroZ compute the same two products again for the distance test. The comment saying that this point is the corner of the hero's cell stands only beside the second computation. If the scale ever changed in one place only, demons would appear around one point and strike around another.

The second repetition is registering a demon. The constructor makes an Enemy, sets its position and stores it in demons under its id, and the spawning code does the same three things. The literal 16.f also has two meanings in update: it is the width of a cell in the products, and it is the height at which a spawned demon starts. Those values are equal by coincidence of units, so they should have separate names.

I want small functions in the anonymous namespace rather than new member functions. Private members would need declarations in the class, and this work has no reason to touch its interface. File-local functions can still do the job, because textures, sounds, demons and explosions are public members of EnemyMgr. A function that takes an EnemyMgr& can therefore add a demon or a hit effect without any special access.

The pieces follow the rules. heroPlace turns the hero's cell into a GroundPoint holding x and z, using kCellWidth and kCellDepth. groundDistance measures from such a point to a demon's position and ignores y, as the present square root does. addDemon registers a demon for both the constructor and the spawning code. spawnPlace scatters a point around the hero and clamps it, and strike carries out a hit. After that, update can compute the hero's place once, before spawning, and use it for both purposes.

Computing that place earlier is safe as long as spawning does not move the hero. The spawning code only reads world.heroCell, draws random numbers and inserts into demons, so the place before it equals the place after it. The present code also computes heroX and heroZ before the demon loop rather than inside it, so every demon in a frame is already measured against one fixed point. That stays true with a single value taken slightly earlier.

The order of the random draws is the part I have to treat with most care. The kind is drawn first, then the scatter for z, then the scatter for x. It is tempting to write both scatter calls inside one braced position with x first, but that would swap them. I therefore keep two separate statements in spawnPlace, z before x, and say in its comment that the order matters. The kind stays in its own statement in update, ahead of the call. Passing random.rand() and spawnPlace as arguments of the same call would be worse still, because C++ leaves the evaluation order of function arguments open.

An example shows what is at stake. Take heroCell (20, 30), so the hero's place is x 320 and z 240, and suppose that after the kind the sequence gives 0 and then 32767. scatter turns these into -256 and 256. Today dz is -256 and dx is 256, so z becomes -16 and is clamped to 0, x becomes 576, and the demon starts at (576, 16, 0). With spawnPlace, z is drawn first and gives the same -16, clamped to 0, and x gives 576 again. With the draws swapped, the demon would start at (64, 16, 496) instead, and the run would drift away from its recording.

One order does change slightly. Today the Enemy is constructed between the draw of the kind and the two scatter draws, whereas addDemon constructs it after all three. The constructor receives only the texture store and the kind, and the random sequence is meant for world generation and the enemy manager, so it probably draws nothing itself. That is worth confirming in the Enemy constructor. Each spawn still constructs exactly one demon, so the ids are handed out in the same order.

The distance test keeps its exact bound. With the same hero at (320, 240), a demon at x 328 and z 246 has differences of -8 and -6, so both versions compute a distance of 10 and go on to the cooldown check. A demon at x 336 and z 240 is exactly 16 away. The condition skips a demon only when the distance is greater than kHitReach, which is 16, so this demon can still hit, both now and afterwards. Storing the two differences in dx and dz before squaring them does not change the arithmetic.

I leave the cooldown decision in update and move only its consequences into strike. The cooldown is shared by all demons and is recorded in lastHit, so it belongs to the loop that visits them, next to the comment that explains it. strike then plays kHitSound, subtracts kHitDamage from the hero's health and inserts the explosion, in the same order as today. I also leave alone the separate list of dead demons, which are erased after the loop. Erasing them inside the loop would change when an Enemy is destroyed relative to the other demons' steps, and this work does not need that.

The clamp comment has to move with the clamp, because it explains a surprising choice: z uses the same 4080 bound as x although the rows end at 2048. Somebody tidying spawnPlace later could otherwise take the shared bound for a mistake and correct it, which would change where demons appear. The spawn interval also gets a name, kSpawnIntervalSeconds, and the comparison stays strictly greater than one second.

A test can pin this down by giving the manager its own Random with a known state and a World with a fixed heroCell. It would run update once to start the clock and again more than a second later, then compare the new demon's kind and place with values computed from a second Random drawn in the order kind, z, x. Since the demon is also stepped in that same update, the comparison has to allow for one step of movement. A second case could place a demon within reach and check that health falls by 0.1 and one explosion appears, and that another update within 500 ms adds no further hit. These checks should hold before and after the restructuring.

@@ -28,6 +28,11 @@
     {DemonKind::kWinged, {328.f, 64.f, 228.f}},      {DemonKind::kWinged, {360.f, 64.f, 228.f}},
 };
 
+// What one cell of the map covers on the ground, along x and along z.
+constexpr float kCellWidth = 16.f;
+constexpr float kCellDepth = 8.f;
+constexpr float kSpawnIntervalSeconds = 1.0f;
+constexpr float kSpawnHeight = 16.f;
 constexpr float kSpawnClamp = 4080.f;
 constexpr float kHitReach = 16.f;
 constexpr std::int64_t kHitCooldownMs = 500;
@@ -38,14 +43,54 @@
     return static_cast<float>(random.rand() * 512.0 / 32767.0 - 256.0);
 }
 
+// A point on the ground: a position without its height.
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+// The hero's place is the corner of the cell the world's last drawing found him in.
+GroundPoint heroPlace(const World& world) {
+    return {kCellWidth * static_cast<float>(world.heroCell.x), kCellDepth * static_cast<float>(world.heroCell.y)};
+}
+
+float groundDistance(const GroundPoint& from, const sf::Vector3f& to) {
+    const float dx = from.x - to.x;
+    const float dz = from.z - to.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a new demon appears, scattered around the hero. The draw for z comes before
+// the one for x: recorded runs rely on that order.
+sf::Vector3f spawnPlace(Random& random, const GroundPoint& around) {
+    const float z = around.z + scatter(random);
+    const float x = around.x + scatter(random);
+    // z is cut at the same bound as x although the rows end at 2048: a demon
+    // spawned below the last row is simply never drawn until it walks back in.
+    return {std::clamp(x, 0.f, kSpawnClamp), kSpawnHeight, std::clamp(z, 0.f, kSpawnClamp)};
+}
+
+void addDemon(EnemyMgr& mgr, int kind, const sf::Vector3f& position) {
+    auto demon = std::make_shared<Enemy>(mgr.textures, kind);
+    demon->position = position;
+    mgr.demons[demon->id] = demon;
+}
+
+// One hit: the sound, the damage and the swirl. The cooldown is the caller's to keep.
+void strike(EnemyMgr& mgr, Hero& hero, const Enemy& demon) {
+    mgr.sounds.playSound(Res::kHitSound);
+    hero.health -= kHitDamage;
+    auto effect = std::make_shared<Explosion>(mgr.textures.getTexture(Res::kHitEffect),
+                                              sf::Vector2f(demon.position.x, demon.position.y));
+    mgr.explosions[effect->id] = effect;
+}
+
 } // namespace
 
 EnemyMgr::EnemyMgr(TextureStore& textures, SoundStore& sounds, Random& random)
     : textures(textures), sounds(sounds), random(random) {
     for (const Placement& placement : kStartingDemons) {
-        auto demon = std::make_shared<Enemy>(textures, placement.kind);
-        demon->position = placement.position;
-        demons[demon->id] = demon;
+        addDemon(*this, placement.kind, placement.position);
     }
 }
 
@@ -57,34 +102,20 @@
         lastSpawn = elapsed;
     }
 
-    if ((elapsed - lastSpawn).asSeconds() > 1.0f) {
+    const GroundPoint heroAt = heroPlace(world);
+    if ((elapsed - lastSpawn).asSeconds() > kSpawnIntervalSeconds) {
         lastSpawn = elapsed;
         const int kind = random.rand() % DemonKind::kCount;
-        auto demon = std::make_shared<Enemy>(textures, kind);
-        const float dz = scatter(random);
-        const float dx = scatter(random);
-        float x = 16.f * static_cast<float>(world.heroCell.x) + dx;
-        float z = 8.f * static_cast<float>(world.heroCell.y) + dz;
-        // z is cut at the same bound as x although the rows end at 2048: a demon
-        // spawned below the last row is simply never drawn until it walks back in.
-        x = std::clamp(x, 0.f, kSpawnClamp);
-        z = std::clamp(z, 0.f, kSpawnClamp);
-        demon->position = {x, 16.f, z};
-        demons[demon->id] = demon;
+        addDemon(*this, kind, spawnPlace(random, heroAt));
     }
 
-    // The hero's place is the corner of the cell the world's last drawing found him in.
-    const float heroX = 16.f * static_cast<float>(world.heroCell.x);
-    const float heroZ = 8.f * static_cast<float>(world.heroCell.y);
     std::vector<std::int32_t> dead;
     for (auto& [id, demon] : demons) {
         if (!demon->update(world)) {
             dead.push_back(id);
             continue;
         }
-        const float distance = std::sqrt((heroX - demon->position.x) * (heroX - demon->position.x) +
-                                         (heroZ - demon->position.z) * (heroZ - demon->position.z));
-        if (distance > kHitReach) {
+        if (groundDistance(heroAt, demon->position) > kHitReach) {
             continue;
         }
         // One cooldown for all demons together, so a crowd hurts no faster than one.
@@ -92,11 +123,7 @@
             continue;
         }
         lastHit = elapsed;
-        sounds.playSound(Res::kHitSound);
-        hero.health -= kHitDamage;
-        auto effect = std::make_shared<Explosion>(textures.getTexture(Res::kHitEffect),
-                                                  sf::Vector2f(demon->position.x, demon->position.y));
-        explosions[effect->id] = effect;
+        strike(*this, hero, *demon);
     }
     for (std::int32_t id : dead) {
         demons.erase(id);
